The fuzz target for the minisign readers promises that a value written back as minisign writes it reads the same again, but it writes keys and signatures back only with "\r\n" line ends. minisign itself ends lines with "\n", and a public key may also be given as its key line alone, so a reader that mishandles either form goes unnoticed. Please have accepted keys and signatures checked with "\n" as well as "\r\n" line ends, and accepted keys also as the bare key line. The target must not abort on a trusted comment that ends in a carriage return.

The target reads the input as a public key and as a signature, and when the reader accepts, it writes the value back as text and requires the second read to give the same parts. Both texts are built with "\r\n" after each line. The comment beside the key says why that works: the reader drops one carriage return at each line's end. The header comment of the target, however, speaks of the value being written as minisign writes it, and minisign ends its lines with a plain "\n".

That leaves a real hole, because a raw fuzz input with "\n" line ends does not fill it by itself. Suppose the signature reader wrongly dropped the last character of a line whether or not it was a carriage return. An input whose trusted comment is "abc" before "\n" would come back as "ab". The present lines write "ab" followed by "\r\n", the reader drops the "\r", and "ab" equals "ab", so the target is satisfied. If the same value is also written with "\n", the second read gives "a", which differs from "ab", and the target aborts as it should.

The key has a second form. The declaration of read_public_key says that it takes the text of a public-key file or the key line alone, and the bare line is the natural thing to put in a configuration. Today the target never writes that form. If the reader began to refuse it, the fuzz input would simply count as a refusal with a text, which is a legal answer. Writing back the bare line of an accepted key turns such a refusal into an abort.

I want the two line ends named once, in a small array near the top, since the key and the signature checks both need them. The remark about the dropped carriage return belongs there too, because it explains why both ends should read alike. Each check then loops over the array. I could pick one line end per input from a byte of the data, but that would change what existing corpus inputs mean and would test only half of the forms for any given value. Writing both forms for each accepted value costs one more short read.

For the key, three texts now need the same comparison: the bare line, and the file with either line end. A local lambda that reads a text and compares key_id and key with the first result keeps that comparison in one place. The base64 text contains no carriage return, so none of the three forms has an ambiguous line end, and the key needs no exception.

The signature does need one. A trusted comment can itself end in a carriage return: the input line "trusted comment: x" followed by "\r\r\n" loses one "\r" and gives the comment "x\r". Written with "\r\n" it gets its own line end back and reads as "x\r" again, as it does today. Written with a bare "\n", its final "\r" would be taken for part of the line end, and the comment would read as "x". That is the reader's rule at work, so aborting there would be a false alarm. I skip the "\n" form in exactly that case and keep the "\r\n" form, so such a value is still checked as strictly as now. A carriage return in the middle of the comment is not affected, and an ordinary comment such as "timestamp:1" goes through both forms.

The existing demands stay in force: the "\r\n" texts are the same as before, the same five parts of the signature are compared, and a trusted comment containing "\n" still aborts. The opening comment of the target has to mention the extra forms, because it states what the target guarantees.

Since this is itself a test, the useful seeds are a signature file with "\n" ends, one whose trusted comment ends in "\r" before "\r\n", and a bare key line. None of them should abort with readers that follow the stated rules. I use ends_with on the string, which needs C++20; the program already deals with std::expected elsewhere, so the fuzz build is probably at that level, but its language flag should be checked.

@@ -1,6 +1,7 @@
 // Update signatures come from the update server and keys from the configuration: whatever the
 // bytes, the readers answer a value or a refusal with a text, and a value written back as
-// minisign writes it reads the same again.
+// minisign writes it reads the same again, as does that text with "\r\n" line ends, or a key line
+// alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace zudad::minisign;
+
+// The line ends a file may have: minisign writes "\n", and the reader drops one carriage return
+// at each line's end.
+constexpr const char* line_ends[] = {"\n", "\r\n"};
 
 template <std::size_t N>
 std::string bytes_of(const std::array<std::uint8_t, N>& a) {
@@ -33,11 +38,16 @@
     auto key = read_public_key(text);
     if (refused(key))
         return;
-    // Lines end in "\r\n": the reader drops one carriage return at each line's end.
     auto line = base::base64_encode("Ed" + bytes_of(key.value->key_id) + bytes_of(key.value->key));
-    auto again = read_public_key("untrusted comment: minisign public key\r\n" + line + "\r\n");
-    if (!again || again.value->key_id != key.value->key_id || again.value->key != key.value->key)
-        std::abort();
+    auto expect_key = [&](const std::string& written) {
+        auto again = read_public_key(written);
+        if (!again || again.value->key_id != key.value->key_id ||
+            again.value->key != key.value->key)
+            std::abort();
+    };
+    expect_key(line);  // the key line alone
+    for (const std::string eol : line_ends)
+        expect_key("untrusted comment: minisign public key" + eol + line + eol);
     if (key_id_text(key.value->key_id).size() != 16)
         std::abort();
 }
@@ -49,18 +59,23 @@
     const Signature& s = *sig.value;
     if (s.trusted_comment.find('\n') != std::string::npos)
         std::abort();
-    std::string written = "untrusted comment: signature\r\n" +
-                          base::base64_encode(std::string(s.prehashed ? "ED" : "Ed") +
-                                              bytes_of(s.key_id) + bytes_of(s.signature)) +
-                          "\r\ntrusted comment: " + s.trusted_comment + "\r\n" +
-                          base::base64_encode(bytes_of(s.global_signature)) + "\r\n";
-    auto again = read_signature(written);
-    if (!again)
-        std::abort();
-    const Signature& t = *again.value;
-    if (t.prehashed != s.prehashed || t.key_id != s.key_id || t.signature != s.signature ||
-        t.trusted_comment != s.trusted_comment || t.global_signature != s.global_signature)
-        std::abort();
+    for (const std::string eol : line_ends) {
+        // Before a bare "\n", a carriage return that ends the comment reads as the line's own.
+        if (eol == "\n" && s.trusted_comment.ends_with('\r'))
+            continue;
+        std::string written = "untrusted comment: signature" + eol +
+                              base::base64_encode(std::string(s.prehashed ? "ED" : "Ed") +
+                                                  bytes_of(s.key_id) + bytes_of(s.signature)) +
+                              eol + "trusted comment: " + s.trusted_comment + eol +
+                              base::base64_encode(bytes_of(s.global_signature)) + eol;
+        auto again = read_signature(written);
+        if (!again)
+            std::abort();
+        const Signature& t = *again.value;
+        if (t.prehashed != s.prehashed || t.key_id != s.key_id || t.signature != s.signature ||
+            t.trusted_comment != s.trusted_comment || t.global_signature != s.global_signature)
+            std::abort();
+    }
 }
 
 }  // namespace
